SortOrder promises that sorting moves whole rows and that rows with equal keys keep their order, but our tests hold it to little of that. After a sort under each entry, a row is compared only by its Preview text, so lost colours, failure marks or other columns go unnoticed. Equal keys are tried only in lists of four rows, where an unstable sort can pass by luck. Please have the tests check that a row's full content travels with it under all fourteen orders, and that ties keep their order under all fourteen in a list long enough to matter.

SortOrder's contract has two halves: sorting moves whole rows, and it is stable. The tests should fail when either half breaks. At present they look at each half through a narrow opening, and a plausible mistake in the sort could get past them.

The whole-row half is checked after each sort by one expectation, that a row's Preview equals its Original plus -new. That ties two members of PreviewRow together and says nothing of the rest. A row also carries Path, Size, Modified, Folder, Type, PictureTakenDate, the BackColor array, RenameFailed, NoSize and PreviewFailure. A sort that rebuilt rows from their texts and forgot the colours would satisfy the present loop.

The sample makes this worse, because sample() returns rows straight from row(), which sets the texts and the size. The colours and the failure marks stay at their defaults, the same in every row. Even a comparison of all members would therefore find nothing wrong if those marks stayed behind, so the sample has to differ in them before the comparison means anything.

So sample() now gives each row its own marks by position. The first row, beta.jpg, gets BackColor filled with 1 and PreviewFailure 1, the second, Alpha.txt, gets 2 for both, and so on. RenameFailed is true for the rows at positions 0 and 2, which are beta.jpg and gamma.jpg. These values only have to tell rows apart. They need not refer to real colours or reasons, because no PreviewTable is involved here.

Take a sort by name that moves the texts but leaves BackColor where it was. Alpha.txt arrives at the front with Preview Alpha.txt-new, and the present check passes. With the marked sample, Alpha.txt then holds colours of 1 from beta.jpg's old place while the given row has 2, so the comparison fails and names the row in its trace.

I leave NoSize false in the sample. It says that a row has no size, and I do not want this test to take a position on how the size orders place such a row, since the contract does not spell that out. The comparison still includes NoSize, so a sort that set it wrongly would be noticed. It just does not tell the sample rows apart.

The comparison lives in a helper with one EXPECT_EQ per member rather than one boolean over all of them. A failure then shows which member went astray and both values. The loop walks a fresh sample() and looks up each row by Original, which is safe because the four names are distinct. The old Preview expectation is not lost: row() builds Preview as the original name plus -new, and the helper compares Preview and Original with exactly those given values.

If a row cannot be found, the lookup has nothing to dereference, so I use ASSERT_TRUE there and stop the test. The expectation on names just above it has already reported the wrong list by then. It also covers a duplicated row, which the lookup alone would miss.

The stable half has a subtler gap. The equal-key test ends by expecting four names, and the sample has four rows as well. Common standard library implementations of std::sort switch to insertion sort for short ranges, with thresholds around 16 or 32 elements, and that insertion sort happens to keep ties in place. If someone swapped std::stable_sort for std::sort, lists of four rows would probably still come out right, and the tests would stay green while the contract is broken.

The new test therefore builds 80 rows, 40 each of a low and a high row, interleaved with high first. The two differ in the key of each sortable column, so a single list serves all fourteen orders. Within each group every key is equal, including the name, which is why rows are told apart by Preview and why a helper beside names() reads that column. Previews run from low 0 to low 39 and from high 0 to high 39.

The expected list follows from the contract alone. An ascending order gives all the lows and then all the highs, each group counting upwards, and a descending order gives the highs first, also counting upwards. For Size (Descending) the list starts high 0, high 1 and ends with low 39. A descending sort made by reversing an ascending one would start with high 39 and fail. An unstable sort on 80 interleaved rows would very likely shuffle the numbers within a group. Reading Descending from the entry is fair here, since the expected orders for each index are already written out for the sample.

The picture texts deserve a little care. I give the low row the date 2019:11:30 17:45:10 under DateTimeOriginal and the high row 2021:05:01 08:00:00 under DateTime. As plain text, DateTime: sorts before DateTimeOriginal:, because the colon comes before the letter O, so a comparison of the raw lines would put the high rows first. Only a comparison of the dates gives the expected order, which pins the header's promise that a picture line of the form Tag: date is read for its date.

I considered extending the existing equal-key test instead of writing a new one, but its short list is easy to follow by hand and is worth keeping as it is. The rest is small: <algorithm> for std::find_if, and the opening comment, which describes the Preview text as the guard for whole rows and has to mention the marks and the long list as well. Nothing in the sort itself changes, and the new expectations rest on what SortOrder already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks each of the fourteen entries of SortOrders against four sample preview rows, checks that
- * rows with equal keys keep their order whether a sort runs up or down, and checks what sortDate
- * reads from a cell's text. Rows come from row(), which sets Preview to the original name plus
- * -new, so a sort that moved one column instead of whole rows would be caught. names() reduces a
- * sorted vector to its original names for comparison.
+ * rows with equal keys keep their order whether a sort runs up or down, in a short list and under
+ * every entry in a long one, and checks what sortDate reads from a cell's text. Rows come from
+ * row(), which sets Preview to the original name plus -new; sample() also gives each row its own
+ * colours and failure marks, so a sort that left part of a row behind would be caught. names() and
+ * previews() reduce a sorted vector to one column for comparison.
  */
 #include "SortOrder.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using renamewin::SortOrder;
 using renamewin::SortOrders;
@@ -30,6 +32,32 @@
     return r;
 }
 
+// Compares every member, one by one, so that a failure tells which of them did not move along.
+void expectSameRow(const engine::PreviewRow &actual, const engine::PreviewRow &expected)
+{
+    SCOPED_TRACE(expected.Original.toStdString());
+    EXPECT_EQ(actual.Original, expected.Original);
+    EXPECT_EQ(actual.Preview, expected.Preview);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Modified, expected.Modified);
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.PictureTakenDate.text(), expected.PictureTakenDate.text());
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.RenameFailed, expected.RenameFailed);
+    EXPECT_EQ(actual.NoSize, expected.NoSize);
+    EXPECT_EQ(actual.PreviewFailure, expected.PreviewFailure);
+}
+
+QStringList previews(const std::vector<engine::PreviewRow> &rows)
+{
+    QStringList out;
+    for (const engine::PreviewRow &r : rows)
+        out << r.Preview;
+    return out;
+}
+
 QStringList names(const std::vector<engine::PreviewRow> &rows)
 {
     QStringList out;
@@ -42,12 +70,20 @@
 // modified date, Alpha.txt has empty picture text, and delta.doc's picture text holds no date.
 std::vector<engine::PreviewRow> sample()
 {
-    return {
+    std::vector<engine::PreviewRow> rows = {
         row("beta.jpg", 300, "2024-03-01 10:00:00", "/z/", "JPEG Image", "z", "DateTimeOriginal: 2021:05:01 08:00:00"),
         row("Alpha.txt", 20, "2023-12-31 23:59:59", "/a/", "TXT File", "a", ""),
         row("gamma.jpg", 1000, "2024-01-15 09:30:00", "/m/", "JPEG Image", "m", "DateTime: 2019:11:30 17:45:10"),
         row("delta.doc", 5, "", "/b/", "DOC File", "b", "Model: Camera"),
     };
+    // Marks that no sort looks at but every sort must move. NoSize stays false, since it bears on
+    // the size that two of the orders compare.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].BackColor.fill(uint8_t(i + 1));
+        rows[i].RenameFailed = i % 2 == 0;
+        rows[i].PreviewFailure = uint16_t(i + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,9 +124,14 @@
         std::vector<engine::PreviewRow> rows = sample();
         order.sort(rows);
         EXPECT_EQ(names(rows), c.order);
-        // Every row must still carry its own Original plus -new as its Preview after the sort.
-        for (const engine::PreviewRow &r : rows)
-            EXPECT_EQ(r.Preview, r.Original + QStringLiteral("-new")) << "rows move whole";
+        // Rows move whole: each one, found by its name, must still be as sample() made it.
+        for (const engine::PreviewRow &given : sample()) {
+            const auto moved = std::find_if(
+                rows.begin(), rows.end(),
+                [&given](const engine::PreviewRow &r) { return r.Original == given.Original; });
+            ASSERT_TRUE(moved != rows.end()) << "a row is lost";
+            expectSameRow(*moved, given);
+        }
     }
 }
 
@@ -105,6 +146,33 @@
     EXPECT_EQ(names(rows), QStringList({"one", "two", "four", "three"}));
     SortOrders[2].sort(rows);
     EXPECT_EQ(names(rows), QStringList({"three", "one", "two", "four"}));
+}
+
+// An unstable sort often leaves ties alone in a short list, so this one has 80 rows: 40 with the
+// low value in every key and 40 with the high one, interleaved. Only Preview tells equal rows apart.
+TEST(SortOrder, EveryOrderKeepsEqualKeysInOrderInALongList)
+{
+    // As plain text the two picture lines would sort the other way round; their dates decide.
+    const engine::PreviewRow low = row("a.txt", 1, "2020-01-01 08:00:00", "/a/", "DOC File", "a",
+                                       "DateTimeOriginal: 2019:11:30 17:45:10");
+    const engine::PreviewRow high = row("b.txt", 2, "2021-01-01 08:00:00", "/b/", "TXT File", "b",
+                                        "DateTime: 2021:05:01 08:00:00");
+    std::vector<engine::PreviewRow> given;
+    QStringList lows, highs;
+    for (int i = 0; i < 40; ++i) {
+        highs << QStringLiteral("high %1").arg(i);
+        given.push_back(high);
+        given.back().Preview = highs.last();
+        lows << QStringLiteral("low %1").arg(i);
+        given.push_back(low);
+        given.back().Preview = lows.last();
+    }
+    for (const SortOrder &order : SortOrders) {
+        SCOPED_TRACE(order.caption().toStdString());
+        std::vector<engine::PreviewRow> rows = given;
+        order.sort(rows);
+        EXPECT_EQ(previews(rows), order.Descending ? highs + lows : lows + highs);
+    }
 }
 
 // The result tests false when no date is found, and otherwise compares equal to a UTC date-time.
